When a server answers a transfer with 429 or 503, it may state its Retry-After as a date instead of a number of seconds. Today such a reply is reported as if the server had named no wait, so whoever plans the next try loses the answer and may come back too early. The failure should carry the seconds to wait for a standard GMT date too, correct even when this computer's clock is wrong but the reply states its own time. Dates already past or more than a day ahead, and unreadable ones, should still count as no wait named.

The gap sits in the failure branch of `Ended`. When the final status is 429 or 503, `failure_.retryAfter` takes whatever `RetryAfterSeconds(headers_)` returns. That function is declared to understand a number of seconds up to a day, and to return -1 when the header is absent, a date, or not a number. HTTP allows both forms, so a server that answers with a date has named a wait, and the job still reports that it named none.

The field itself is defined as the seconds a 429 or 503 reply asked the client to wait, with -1 meaning that none was named. The batch and the single transfer both pass the job's `Failure()` on to their owners. An owner that reads -1 probably falls back to a pause of its own, which can be much shorter than what the server asked for. The result would be another refused request, against a server that is already asking for fewer of them.

I want to keep `RetryAfterSeconds` exactly as it is. Its contract says that a date gives -1, and other code or tests may rest on that. The date handling can live beside the job instead, in a local helper `RetryWait`, which asks `RetryAfterSeconds` first and looks at the date only when that returns a negative number. Numeric replies therefore keep their present value, including 0.

libcurl has a date parser, `curl_getdate`, and it would be the obvious shortcut. However, the program includes `curl.h` only in the network layer's own source files, so that no other part depends on it. Pulling it in here for one header value would break that separation. `std::get_time` is another candidate, but it depends on a stream's locale, and it still leaves the conversion from UTC to seconds to be done, for which C++17 has no portable function.

So I parse the date directly. The format that servers are required to send has a fixed length of 29 characters, for example "Sun, 06 Nov 1994 08:49:37 GMT", and each field has a fixed offset. `HttpDateSeconds` checks the length and the separators, and then reads the fields with `substr`. The weekday letters are not compared with the date, because they add nothing to the moment and a mismatch is no reason to lose the wait.

The month comes from a search in one string of all the abbreviations, `kMonths`. A plain `find` could also match across two names, as "anF" would at position 1, so a position that is not a multiple of three is rejected along with `npos`. The month number is then the position divided by three, plus one.

For the calendar arithmetic, `DaysSince1970` counts years that start in March, which puts the leap day at the end of the year and removes the special cases. For 1 January 1970 the sum before the final subtraction is 719162 for the years plus 306 for the day of that shifted year. That makes 719468, exactly the constant subtracted, so the result is 0 as it should be.

The same function also validates the day. A date such as 31 Feb is not a real day, and silently rolling it into March would produce a wait that nobody asked for. I compare the day count with that of the first day of the next month, and give no result when it is not smaller. Hours above 23 and minutes above 59 are refused as well, while a second of 60 is allowed because the format permits a leap second.

A date is only useful relative to some present moment, and the choice of clock matters. If this computer's clock is ten minutes slow, measuring against it turns a two-minute wait into twelve minutes. If it is ten minutes fast, the date already looks past. Most servers send a `Date` header with the reply, and it comes from the same side as the Retry-After date, so the difference between the two is what the server means. I use the system clock only when `Date` is absent or cannot be read.

Take a 503 with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:02:00 GMT". Under the present line `RetryAfterSeconds` returns -1 and `failure_.retryAfter` stays at -1. With `RetryWait` the number form still gives -1, both dates parse, and their difference of 120 goes into the field. A reply with "Retry-After: 120" gives 120 before and after, because the date is not looked at.

A second example crosses a month boundary. With "Date: Fri, 28 Feb 2025 23:59:30 GMT" and "Retry-After: Sat, 01 Mar 2025 00:00:30 GMT", the two day counts differ by one, since 2025 is not a leap year. One day of 86400 seconds less the 86340 seconds between the two times of day leaves 60. Today that reply also yields -1.

The limits follow the existing meaning of the field. The numeric form is accepted only up to a day, so a date further ahead than 86400 seconds after the reply gives -1 in the same way, and a faulty year cannot park a song indefinitely. A moment that is not after the reply also gives -1 and not 0. Such a date asks for no remaining wait, and -1 leaves the owner to its normal behaviour instead of suggesting an immediate new attempt. This also means that replies with a stale, fixed date keep the result they have now.

Nothing else in the branch has to move. The 429 and 503 condition stays, so other statuses do not gain a wait, and `Record` still sets the cause and status as before. The helper works on `headers_`, which holds the header lines of the final reply, so a date from an earlier redirect cannot slip in. `Value` returns a `std::string`, and passing that temporary as a `std::string_view` is safe here, because `HttpDateSeconds` keeps no view once it has returned.

Tests should drive a job against a local server that answers 503 and 429 with fixed `Date` and `Retry-After` pairs, so that the expected numbers do not depend on the real time. I would pin the 120-second case, the February to March case, and a wait of exactly 86400 seconds beside one of 86401, which must give -1. An equal date, an earlier date, a 31 Feb and a garbled month should give -1 too. A numeric header next to a `Date` should keep its number, and one case without `Date` should use a moment a few minutes ahead of the system clock and allow some seconds of tolerance.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include "transfer/transfer_job.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr long kReceiveBufferSize = 524288;
 constexpr long kLimitedBufferMin = 1024;  // libcurl's smallest
 constexpr long kMaxRedirects = 10;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The longest wait taken from a Retry-After date, the same as for one given
+// in seconds (RetryAfterSeconds).
+constexpr std::int64_t kLongestRetryWait = kSecondsPerDay;
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 TransferFailure::Cause CauseOf(net::Failure failure, long status) {
     using Cause = TransferFailure::Cause;
@@ -36,6 +46,71 @@
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
 bool NoSpace(int error) { return platform::IsDiskFull(error); }
+
+// The number a short run of digits writes; -1 when it is empty or holds
+// anything else.
+int Digits(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The days from 1 January 1970 to a day of the Gregorian calendar.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    // Counted in years that start in March: the leap day then comes last.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The seconds since 1970 of an HTTP date as servers must send it,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text or a day that
+// does not exist. The weekday is not checked against the date.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    // Every field has its fixed place.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(monthAt / 3) + 1;
+    const int day = Digits(text.substr(5, 2));
+    const int year = Digits(text.substr(12, 4));
+    const int hour = Digits(text.substr(17, 2));
+    const int minute = Digits(text.substr(20, 2));
+    const int second = Digits(text.substr(23, 2));
+    if (year < 1970 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (second < 0 || second > 60) return std::nullopt;  // 60: a leap second
+    const std::int64_t days = DaysSince1970(year, month, day);
+    const std::int64_t nextMonth = month == 12 ? DaysSince1970(year + 1, 1, 1) : DaysSince1970(year, month + 1, 1);
+    if (days >= nextMonth) return std::nullopt;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a reply's Retry-After asks to wait, given as a number or as a
+// date; -1 when it names no wait, a moment not after the reply, or one more
+// than a day after it.
+int RetryWait(const ReplyHeaders& headers) {
+    const int seconds = RetryAfterSeconds(headers);
+    if (seconds >= 0) return seconds;
+    const std::optional<std::int64_t> until = HttpDateSeconds(headers.Value("Retry-After"));
+    if (!until) return -1;
+    // Counted by the server's clock when the reply tells its time: the one
+    // of this computer may be wrong.
+    std::optional<std::int64_t> now = HttpDateSeconds(headers.Value("Date"));
+    if (!now) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    const std::int64_t wait = *until - *now;
+    return wait > 0 && wait <= kLongestRetryWait ? static_cast<int>(wait) : -1;
+}
 
 }  // namespace
 
@@ -260,7 +335,7 @@
     if (request->Outcome() != net::Failure::kNone) {
         const TransferFailure::Cause cause = CauseOf(request->Outcome(), status);
         Record(cause, cause == TransferFailure::Cause::kHttpStatus ? status : 0);
-        if (status == 429 || status == 503) failure_.retryAfter = RetryAfterSeconds(headers_);
+        if (status == 429 || status == 503) failure_.retryAfter = RetryWait(headers_);
         if (cause == TransferFailure::Cause::kTooLarge || (song_ && redirect)) part_->Abandon();
         return State::kFailed;
     }
